The print preview draws one page per copy, up to 999 of them, yet the window says neither which page is in view nor how many there are, and it has no control for going to a particular one. Checking the counter on the last copy of a long run means scrolling there. Below the pages, the window should show the current page number and the total, and offer the first, previous, next and last page as well as a typed number. These must stay right when the user scrolls or changes the copies or orientation.

The preview produces one page per copy, and the copies box accepts up to kMaxPreviewCopies, which is 999. The bar above the pages holds the copies, the paper orientation, the three zoom buttons, Print and Close. None of these concerns the position within the pages, so the only way through a long run is to scroll the view.

This matters because the pages are not identical. PrintPages steps the counter from copy to copy, so the last page is the one that shows where the numbering ends. That is a natural thing to check before clicking Print, and today the user has to scroll to the end and trust that it is the end, since the window shows no page number and no total.

QPrintPreviewWidget already has what is needed: currentPage, setCurrentPage, pageCount and the previewChanged signal. I therefore do not need to keep a page number of my own. The widget stays the single source, and the controls are a reading of it. A separate number would drift as soon as the user scrolled with the wheel.

A view that shows the pages side by side would be another answer, and the setViewMode call suggests it. It suits a handful of pages, but with several hundred copies each page becomes too small to read its counter. I keep SinglePageView and add navigation instead: First, Previous, a page number box, the total, Next and Last.

The row goes under the pages, not into the existing bar. That bar already carries two labelled fields and five buttons in a window 760 pixels wide, and seven more widgets would force it wider. The cost is that the pages get slightly less height, because the window keeps its size of 760 by 820. I create the new widgets after the view, so the Tab key also reaches them after it, which matches where they stand.

The controls are refreshed in one function that reads pageCount and currentPage, then sets the box's range and value, the total label and the enabled state of the buttons. It has to block the box's signals while it does this. Otherwise, narrowing the range or setting the value would emit valueChanged, which is connected to going to a page, and the view would be sent somewhere in the middle of reporting where it is.

The refresh needs two triggers. previewChanged covers newly generated pages, so changes of copies and orientation are included, and it also covers scrolling to another page. I do not rely on it after setCurrentPage, because the widget has already stored the new number by then and probably sees no change to report. Going to a page therefore refreshes the controls itself. Because it reads currentPage back, the controls show the page the widget settles on, even if that differs from the one requested.

Take three copies. Today the window opens on the first page with nothing to say that two more follow. With the new row it opens with 1 in the box and "of 3" beside it, First and Previous disabled, Next and Last enabled. Clicking Last calls setCurrentPage with 3, after which the box reads 3 and the enabled buttons are First and Previous. If the copies are then lowered to 2, the widget should bring its current page down to 2, and the row reads 2 "of 2".

Typing needs some care. By default a spin box emits valueChanged on each keystroke, so typing 120 would visit pages 1 and 12 on the way. Turning keyboard tracking off makes the number count only when it is complete, that is, on Return or when the box loses the focus. The arrows still step a page at a time.

Return brings a second problem. QAbstractSpinBox ignores the key event after handling it, so the event goes on to the QDialog, which clicks its default button. No button is made the default explicitly, so that is probably the first one in the focus chain, "Whole page", and a user who had zoomed in would lose the zoom by typing a page number. A small QSpinBox subclass accepts the event after the base class has handled it. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. I leave the copies box as it is, since its behaviour is not part of this.

At the edges, a single copy gives a range of 1 to 1, so the box and all four buttons are disabled and the row only states "of 1". If the printer surface could not begin painting, there may be no pages at all. The range then becomes 0 to 0, the label reads "of 0", and everything is disabled because the current page is neither above 1 nor below 0. Taking the smaller of 1 and the page count as the minimum handles this without a special branch. That uses std::min, and the constructor already uses std::max, so I include the algorithm header directly.

The public interface does not change. pageCount still asks the widget, so the existing expectations of 1, 3 and 4 pages should hold. The controls can be captured by value in the lambdas as a small struct of pointers, which means the class needs no new members. A test should open a back preview with three copies, find the new controls by their object names, and check the value, the total and the enabled buttons at the start, after Next, after Last and after the copies change. It should probably show the window first, since the current page also depends on the scroll position. One more case should zoom in, type a number, press Return and check that the zoom factor is unchanged.

@@ -3,7 +3,9 @@
  * QPrinter the dialog owns. Whenever the widget needs pages, it emits paintRequested. paintPages
  * then draws one page per copy with PrintPages onto a PrinterSurface over the printer it is given.
  * Changing the copies or the paper orientation makes the widget produce its pages again. Print
- * accepts the dialog and Close rejects it; the dialog itself prints nothing to paper.
+ * accepts the dialog and Close rejects it; the dialog itself prints nothing to paper. The row under
+ * the pages shows which page is in view and goes to the others; it always follows the widget, which
+ * alone knows the current page.
  */
 #include "render/print_preview.h"
 
@@ -12,12 +14,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,56 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The page number box. Return only goes to the page typed: passed on to the dialog, the key would
+// also click the default button.
+class PageBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls that go from page to page.
+struct PageControls {
+    QPushButton* first;
+    QPushButton* previous;
+    QSpinBox* page;
+    QLabel* total;
+    QPushButton* next;
+    QPushButton* last;
+};
+
+// Makes the controls show the page the view is at and offer only the pages it has.
+void showCurrentPage(const PageControls& controls, const QPrintPreviewWidget& view)
+{
+    const int count = view.pageCount();
+    const int current = view.currentPage();
+    // The box follows the view here; its signal would send the view to a page again.
+    const QSignalBlocker blocker(controls.page);
+    // Without any pages the box shows 0.
+    controls.page->setRange(std::min(1, count), count);
+    controls.page->setValue(current);
+    controls.page->setEnabled(count > 1);
+    controls.total->setText(QStringLiteral("of %1").arg(count));
+    controls.first->setEnabled(current > 1);
+    controls.previous->setEnabled(current > 1);
+    controls.next->setEnabled(current < count);
+    controls.last->setEnabled(current < count);
+}
+
+// The view need not signal a page it was told to go to, so the controls are updated here too.
+void goToPage(const PageControls& controls, QPrintPreviewWidget& view, int page)
+{
+    view.setCurrentPage(page);
+    showCurrentPage(controls, view);
 }
 
 } // namespace
@@ -72,6 +128,21 @@
     m_view->setObjectName(QStringLiteral("previewPages"));
     m_view->setAccessibleName(QStringLiteral("Pages"));
     m_view->setViewMode(QPrintPreviewWidget::SinglePageView);
+
+    auto* pageBox = new PageBox(this);
+    pageBox->setObjectName(QStringLiteral("previewPage"));
+    // A typed number counts once it is complete: typing 120 does not visit pages 1 and 12.
+    pageBox->setKeyboardTracking(false);
+    auto* pageLabel = new QLabel(QStringLiteral("Pa&ge:"), this);
+    pageLabel->setBuddy(pageBox);
+    auto* pageTotal = new QLabel(this);
+    pageTotal->setObjectName(QStringLiteral("previewPageTotal"));
+    const PageControls pages{button(QStringLiteral("First"), QStringLiteral("previewFirst"), this),
+                             button(QStringLiteral("Previous"), QStringLiteral("previewPrevious"), this),
+                             pageBox,
+                             pageTotal,
+                             button(QStringLiteral("Next"), QStringLiteral("previewNext"), this),
+                             button(QStringLiteral("Last"), QStringLiteral("previewLast"), this)};
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(copiesLabel);
@@ -85,9 +156,20 @@
     bar->addStretch();
     bar->addWidget(print);
     bar->addWidget(close);
+    auto* pageBar = new QHBoxLayout;
+    pageBar->addStretch();
+    pageBar->addWidget(pages.first);
+    pageBar->addWidget(pages.previous);
+    pageBar->addWidget(pageLabel);
+    pageBar->addWidget(pages.page);
+    pageBar->addWidget(pages.total);
+    pageBar->addWidget(pages.next);
+    pageBar->addWidget(pages.last);
+    pageBar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
+    layout->addLayout(pageBar);
     resize(760, 820);
 
     // Every page the widget shows is drawn by paintPages on the printer the widget passes in.
@@ -95,6 +177,16 @@
     // A new copies value draws the pages again, so the page count follows the spin box.
     connect(m_copies, &QSpinBox::valueChanged, m_view, &QPrintPreviewWidget::updatePreview);
     connect(m_orientation, &QComboBox::currentIndexChanged, this, &PrintPreviewWindow::orientationChosen);
+    // The widget signals newly generated pages as well as scrolling to another page.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, m_view, [this, pages] { showCurrentPage(pages, *m_view); });
+    connect(pages.page, &QSpinBox::valueChanged, m_view, [this, pages](int page) { goToPage(pages, *m_view, page); });
+    connect(pages.first, &QPushButton::clicked, m_view, [this, pages] { goToPage(pages, *m_view, 1); });
+    connect(pages.previous, &QPushButton::clicked, m_view,
+            [this, pages] { goToPage(pages, *m_view, m_view->currentPage() - 1); });
+    connect(pages.next, &QPushButton::clicked, m_view,
+            [this, pages] { goToPage(pages, *m_view, m_view->currentPage() + 1); });
+    connect(pages.last, &QPushButton::clicked, m_view,
+            [this, pages] { goToPage(pages, *m_view, m_view->pageCount()); });
     connect(fit, &QPushButton::clicked, m_view, &QPrintPreviewWidget::fitInView);
     connect(zoomIn, &QPushButton::clicked, m_view, [this] { m_view->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_view, [this] { m_view->zoomOut(); });
